The DICOM log says too little about how an association was negotiated or why it ended. After "Association accepted by" it does not say which presentation contexts the node took, with which transfer syntax, or why it refused the others. The errors for missing presentation contexts are thrown without a log line, the node's reject reasons reach only the thrown error, and a release that fails turns into an abort silently. Please put this information in the log, so that a misconfigured node can be diagnosed from it. Error numbers, error descriptions and the handling of the association should stay as they are.

The negotiation result is the most useful thing to know when a node misbehaves, and the log hardly mentions it. Once the request succeeds, the constructor writes "Association accepted by" with the peer's description and goes straight to counting the accepted contexts. A node that accepts the association but refuses half of what was proposed leaves the same line as one that accepts everything. The answers are available at that point, because `params` holds them per context, so nothing more has to be asked of the node.

The second gap is in the two places that throw `NoPresentationContext`. Both construct a `StationError` directly inside the throw expression, so the description exists only in the exception. Whether it ever reaches the DICOM log depends on whoever catches it. DCMTK failures go through `networkError`, which probably logs before it returns, so the missing-context errors are the odd ones out. I want them treated the same way, with one small helper that builds the error, logs it and returns it for the caller to throw.

The third gap concerns rejections. The constructor appends `detail`, the reject reasons, to the description only when it throws the final error. Anything logged from the earlier `error` object therefore lacks the reasons, and those are what tells an unknown AE title from a temporary refusal. Logging inside the `if (!detail.isEmpty())` branch fixes this without changing when or how `networkError` is called. Another way would be to pass the detail into `networkError`, but that function is declared in the header, and the change does not justify a new signature.

The last gap is in `release`. It tests `ASC_releaseAssociation(association_).bad()` and aborts, and the condition is discarded in the same expression. A node that never confirms a release then looks like one that behaves well. Keeping the condition in a local variable lets me log its text before the abort. I choose a warning here, because the work of the association is normally finished by then and the station recovers by itself. The station keeps warnings and errors on stderr, so this line shows up there too, which seems right for an unclean end.

For the contexts I use the information level, for accepted and refused ones alike. A sender may offer several contexts and need only one of them, so a single refusal is not a fault in itself. If no usable context remains, the error line reports that separately. With warnings for each refusal, an ordinary transfer to a node with limited support would fill stderr with harmless messages.

Each context line holds the context ID, the abstract syntax and the answer in words, and an accepted context also gets its transfer syntax. `dcmFindNameOfUID` takes a default value, so I pass the UID itself, and a private SOP class that DCMTK does not know is printed as its UID instead of yielding a null pointer. The transfer syntax is printed only after an acceptance, since it means nothing for a refused context. The result reason is an enum with a few named refusals. Everything else, including a context left unanswered, falls under "not accepted, no reason given".

Take an association with two contexts, IDs 1 and 3, where the node accepts the first and refuses the second because of its transfer syntaxes. Under the present lines the log gets the acceptance line and nothing about either context. Under the new lines it also gets a line for context 1 ending in "accepted" and the name of the transfer syntax, and a line for context 3 ending in "transfer syntaxes not supported". If the caller then needs the second one, `acceptedContext` throws the same "the node did not accept" error as today, but the log now holds it as well.

Now take a single context with ID 1 that the node refuses because it does not know the abstract syntax. Today the constructor aborts and throws, and its own lines log no reason. With the change, the log shows context 1 with "abstract syntax not supported", followed by the error that none of the proposed contexts was accepted. I build that error before calling `abort()`, so the cause stands in the log ahead of whatever the abort writes. The exception carries the same number and the same text as before.

Order matters in `release` too. The condition has to be read before `ASC_abortAssociation` runs, and the abort must still happen in every failing case. The function is `noexcept`, and it already builds peer descriptions for its log line, so one more message introduces no new kind of risk. The two lines that destroy the association and drop the network stay unconditional.

A test could attach an appender to the station's logger and run against a local acceptor that takes one context and refuses another, expecting one line for each. A second case should refuse everything and check that the logged error equals the thrown description, with `NoPresentationContext` as its number. A rejecting acceptor should produce the reasons both in the log and in the exception. An acceptor that closes the connection instead of confirming the release should produce the warning, while `release` still returns normally.

@@ -47,6 +47,43 @@
 QString text(const OFCondition& condition)
 {
     return QString::fromLocal8Bit(condition.text()).replace(QLatin1Char('\n'), QLatin1String(": "));
+}
+
+// The node's answer to one proposed presentation context, in words.
+const char* answerText(T_ASC_P_ResultReason reason)
+{
+    switch (reason) {
+    case ASC_P_ACCEPTANCE: return "accepted";
+    case ASC_P_USERREJECTION: return "rejected by the user";
+    case ASC_P_ABSTRACTSYNTAXNOTSUPPORTED: return "abstract syntax not supported";
+    case ASC_P_TRANSFERSYNTAXESNOTSUPPORTED: return "transfer syntaxes not supported";
+    default: return "not accepted, no reason given";
+    }
+}
+
+// Logs one line for each proposed context. A UID that DCMTK has no name for is printed itself.
+void logContexts(T_ASC_Parameters* params)
+{
+    const int count = ASC_countPresentationContexts(params);
+    for (int i = 0; i < count; ++i) {
+        T_ASC_PresentationContext context;
+        if (ASC_getPresentationContext(params, i, &context).bad())
+            continue;
+        const bool accepted = context.resultReason == ASC_P_ACCEPTANCE;
+        const char* syntax = context.acceptedTransferSyntax;
+        OFLOG_INFO(networkLog(), "Context " << int(context.presentationContextID) << " for "
+                                            << dcmFindNameOfUID(context.abstractSyntax, context.abstractSyntax) << ": "
+                                            << answerText(context.resultReason) << (accepted ? ", " : "")
+                                            << (accepted ? dcmFindNameOfUID(syntax, syntax) : ""));
+    }
+}
+
+// Like networkError, for a missing presentation context: logged and returned, not thrown.
+StationError noContextError(const QString& description)
+{
+    StationError error(StationError::NoPresentationContext, description);
+    OFLOG_ERROR(networkLog(), error.description().toLocal8Bit().constData());
+    return error;
 }
 
 // DCMTK reports connection failures as text holding strerror() in the
@@ -259,19 +296,25 @@
             ASC_destroyAssociationParameters(&params);
         }
         ASC_dropNetwork(&network_);
-        if (!detail.isEmpty())
+        if (!detail.isEmpty()) {
+            // networkError logged the failure without the reject reasons.
+            OFLOG_ERROR(networkLog(), "Reject reasons of " << peer_.describe().toLocal8Bit().constData() << ": "
+                                                           << detail.toLocal8Bit().constData());
             throw StationError(error.number(), error.description() + QStringLiteral(" - ") + detail);
+        }
         throw error;
     }
     tuneSocket(association_, timeouts_);
     OFLOG_INFO(networkLog(), "Association accepted by " << peer_.describe().toLocal8Bit().constData());
+    logContexts(params);
     // An association with no accepted contexts is useless, so it is aborted and
-    // NoPresentationContext is thrown.
+    // NoPresentationContext is thrown. The error is logged before the abort.
     if (ASC_countAcceptedPresentationContexts(params) == 0) {
+        StationError error = noContextError(
+            QStringLiteral("DICOM %1 with %2: the node accepted none of the proposed presentation contexts")
+                .arg(step, peer_.describe()));
         abort();
-        throw StationError(StationError::NoPresentationContext,
-                           QStringLiteral("DICOM %1 with %2: the node accepted none of the proposed presentation contexts")
-                               .arg(step, peer_.describe()));
+        throw error;
     }
 }
 
@@ -308,9 +351,8 @@
         }
     }
     if (best == 0)
-        throw StationError(StationError::NoPresentationContext,
-                           QStringLiteral("DICOM %1 with %2: the node did not accept %3")
-                               .arg(operation_, peer_.describe(), QString::fromStdString(abstractSyntax)));
+        throw noContextError(QStringLiteral("DICOM %1 with %2: the node did not accept %3")
+                                 .arg(operation_, peer_.describe(), QString::fromStdString(abstractSyntax)));
     return best;
 }
 
@@ -340,8 +382,12 @@
     OFLOG_INFO(networkLog(), "Releasing association with " << peer_.describe().toLocal8Bit().constData());
     // A release the node does not complete falls back to an abort. Either way both handles end
     // null.
-    if (ASC_releaseAssociation(association_).bad())
+    const OFCondition result = ASC_releaseAssociation(association_);
+    if (result.bad()) {
+        OFLOG_WARN(networkLog(), "Release not completed by " << peer_.describe().toLocal8Bit().constData()
+                                                             << ", aborting: " << text(result).toLocal8Bit().constData());
         ASC_abortAssociation(association_);
+    }
     ASC_destroyAssociation(&association_);
     ASC_dropNetwork(&network_);
 }
